Four CompatCore tests, GivesEachHostOneAddressAsV2rayReadsThem, VMessUsersOfOutboundsGoWithAlterIdZero, PassesOnWhatItChecked and AdaptsXraySpellings, repeat the same sequence: adapt a configuration, require acceptance, then search the returned text for fragments that must or must not be there. They also report failures unevenly. Most searches in AdaptsXraySpellings do not show the adapted text when they fail, so the reader cannot see what came out. Please state that sequence once for these four tests, so that each test gives its configuration and its expected fragments, and a failed search names the fragment and shows the text. Every existing check must stay.

The four tests do the same work in slightly different words. Each calls Adapt, asserts that the result is ok with the error text streamed, and then makes a run of find calls compared with std::string::npos. EXPECT_NE means the fragment must be present and EXPECT_EQ means it must be absent. A reader has to decode that comparison for every fragment, and the only things that really differ between the tests are the configuration and the two sets of fragments.

The repetition has also drifted. GivesEachHostOneAddressAsV2rayReadsThem and VMessUsersOfOutboundsGoWithAlterIdZero stream the whole adapted text after each search. PassesOnWhatItChecked streams the fragment and the text, because it already loops over lists of fragments. AdaptsXraySpellings streams the text for the "network" search, but its searches for "tcpSettings", "rawSettings", "quic" and "tls" stream nothing. If one of those four breaks, the failure shows the expression and a position, and the engineer has to rerun with a print to learn what Adapt produced.

I put the sequence into one void function, expectRewritten, placed before the first test. It takes the configuration, the fragments that must be present and the fragments that must be absent. It calls Adapt once, asserts acceptance with the error text, and runs two loops. Its parameters are lists of const char*, the same element type that the loops in PassesOnWhatItChecked already use, so the fragments move over as they are.

The alternative that the code suggests is a smaller helper for a single search, leaving each test to call Adapt and assert on its own. That would tidy the npos comparisons but keep the call and the assertion in four places, and it would need one call per fragment. A table of rows across the four tests would remove even more, but it would merge tests whose names state separate promises. Keeping the tests and sharing only the sequence seems the better balance to me.

Moving the searches into a function has one cost: gtest reports the line of the helper, not the line in the test. The test name still identifies the caller, since each of the four tests makes a single call. To identify the search, the helper streams the fragment with a prefix, "missing: " for one that should be present and "left over: " for one that should be gone, followed by the adapted text. That gives more than most of the present searches do, so I do not think a SCOPED_TRACE is needed here.

ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In these four tests the call is the last statement, so nothing runs afterwards on a refused configuration. Within the helper the assertion still comes before either loop dereferences the result, so the guard against reading a text that does not exist is preserved. The function has to return void for ASSERT_TRUE to compile.

The case of "raw" shows the difference. AdaptsXraySpellings gives a stream with "network":"raw" and a rawSettings block, and expects "network": "tcp" and "tcpSettings" in the result and no "rawSettings". Suppose Adapt renamed the network but left the block under its old name. Today the rawSettings search fails with a position compared against npos and no text. With the helper, the same failure prints "left over: rawSettings" and then the whole configuration, and the missing "tcpSettings" is reported alongside it in the same way.

For a passing input nothing changes. The VMess test has an inbound client with "alterId":7 and an outbound user with "AlterId":4. It requires "alterId": 7 and "alterId": 0 in the output and forbids "alterId": 4. Those are the same three byte-for-byte searches on the same text before and after. The order changes slightly in two tests, because all the present fragments are now checked before the absent ones: "b.test" now comes after "c.test", and "tls" comes before "rawSettings". Since these are EXPECT checks on one unchanging string, the order cannot affect the verdict.

The comments need some care. In PassesOnWhatItChecked and AdaptsXraySpellings they explain why particular fragments are chosen, for example why the bare word "quic" is safe to search for when there are no routing rules. I keep those explanations beside the list they belong to, and name "tls" explicitly where the old wording said "this". The helper's own comment should say that the search respects the space Adapt writes after a colon, because a compact fragment such as "alterId":7 would never be found. In the list of absent fragments that mistake would pass silently.

No new test is called for, because the helper is exercised by the four tests themselves. What matters is that every fragment survives the move: three for the hosts, three for the alterId values, fifteen for PassesOnWhatItChecked (ten present, five absent) and five for the Xray spellings. The configurations must also stay character for character as they are, since the odd letter cases in them are what the tests feed in.

@@ -57,6 +57,20 @@
       EXPECT_NE(r.error().text().find(c.words), std::string::npos) << r.error().text();
     }
   }
+}
+
+// Runs Adapt on a configuration it must accept and searches the text as returned: each fragment of
+// has must be in it, none of lacks may be. The search is byte for byte, and Adapt writes a space
+// after the colon, so a fragment holding a name and its value needs that space as well. Failures
+// name the fragment, since the line they show is one of this helper.
+void expectRewritten(const std::string& config, const std::vector<const char*>& has,
+                     const std::vector<const char*>& lacks) {
+  auto r = Adapt(config);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  for (const char* words : has)
+    EXPECT_NE(r->find(words), std::string::npos) << "missing: " << words << "\n" << *r;
+  for (const char* words : lacks)
+    EXPECT_EQ(r->find(words), std::string::npos) << "left over: " << words << "\n" << *r;
 }
 
 TEST(CompatCore, RefusesWhatV2rayWouldWeakenOrCannotRun) {
@@ -307,12 +321,9 @@
 }
 
 TEST(CompatCore, GivesEachHostOneAddressAsV2rayReadsThem) {
-  auto r = Adapt(
-      R"({"dns":{"hosts":{"a.test":["", "10.0.0.1","10.0.0.2"],"b.test":[],"c.test":"10.0.0.3"}}})");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_NE(r->find(R"("a.test": "10.0.0.1")"), std::string::npos) << *r;
-  EXPECT_EQ(r->find("b.test"), std::string::npos) << *r;
-  EXPECT_NE(r->find(R"("c.test": "10.0.0.3")"), std::string::npos) << *r;
+  expectRewritten(
+      R"({"dns":{"hosts":{"a.test":["", "10.0.0.1","10.0.0.2"],"b.test":[],"c.test":"10.0.0.3"}}})",
+      {R"("a.test": "10.0.0.1")", R"("c.test": "10.0.0.3")"}, {"b.test"});
 }
 
 // Xray's single server straight in "settings" becomes the one entry of v2ray's list, and a rule
@@ -584,30 +595,24 @@
   // The two numbers differ so that the output tells which side was touched: the inbound client's 7
   // must stay, and the outbound user's 4 must become 0. The latter is written "AlterId" in the
   // input and has to be set under the name "alterId", not left beside it.
-  auto r = Adapt(
-      R"({"inbounds":[{"protocol":"vmess","settings":{"clients":[{"id":"u","alterId":7}]}}],"outbounds":[{"protocol":"vmess","settings":{"vnext":[{"address":"a","port":1,"users":[{"id":"u","AlterId":4}]}]}}]})");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_NE(r->find(R"("alterId": 7)"), std::string::npos) << *r;
-  EXPECT_NE(r->find(R"("alterId": 0)"), std::string::npos) << *r;
-  EXPECT_EQ(r->find(R"("alterId": 4)"), std::string::npos) << *r;
+  expectRewritten(
+      R"({"inbounds":[{"protocol":"vmess","settings":{"clients":[{"id":"u","alterId":7}]}}],"outbounds":[{"protocol":"vmess","settings":{"vnext":[{"address":"a","port":1,"users":[{"id":"u","AlterId":4}]}]}}]})",
+      {R"("alterId": 7)", R"("alterId": 0)"}, {R"("alterId": 4)"});
 }
 
 // v2ray reads what the launcher checked: the names in its spelling, empty unknowns gone.
 TEST(CompatCore, PassesOnWhatItChecked) {
-  auto r = Adapt(
-      R"({"Outbounds":[{"Tag":"proxy","protocol":"vless","SETTINGS":{"vnext":[{"address":"a","port":1,"Users":[{"id":"u","Flow":""}]}]},"StreamSettings":{"Security":"tls","TLSSettings":{"ServerName":"a","pinnedPeerCertSha256":""}}}],"metrics":{"tag":"m"},"routing":{"rules":[{"type":"field","ruleTag":"r","ip":["1.1.1.1"],"outboundTag":"proxy"}]}})");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  // "metrics" and "ruleTag" carry values and must stay, unlike the empty members in the list
-  // below.
-  for (const char* kept : {R"("outbounds")", R"("tag": "proxy")", R"("settings")", R"("users")",
-                           R"("streamSettings")", R"("security": "tls")", R"("tlsSettings")",
-                           R"("serverName": "a")", R"("metrics")", R"("ruleTag": "r")"})
-    EXPECT_NE(r->find(kept), std::string::npos) << kept << "\n" << *r;
-  // The search minds case, so "Outbounds" does not match the correct "outbounds". "Flow" and
-  // "pinned" stand for the members that were empty in the input and should be dropped, not merely
-  // respelled.
-  for (const char* gone : {"Outbounds", "StreamSettings", "TLSSettings", "Flow", "pinned"})
-    EXPECT_EQ(r->find(gone), std::string::npos) << gone << "\n" << *r;
+  expectRewritten(
+      R"({"Outbounds":[{"Tag":"proxy","protocol":"vless","SETTINGS":{"vnext":[{"address":"a","port":1,"Users":[{"id":"u","Flow":""}]}]},"StreamSettings":{"Security":"tls","TLSSettings":{"ServerName":"a","pinnedPeerCertSha256":""}}}],"metrics":{"tag":"m"},"routing":{"rules":[{"type":"field","ruleTag":"r","ip":["1.1.1.1"],"outboundTag":"proxy"}]}})",
+      // "metrics" and "ruleTag" carry values and must stay, unlike the empty members in the list
+      // below.
+      {R"("outbounds")", R"("tag": "proxy")", R"("settings")", R"("users")",
+       R"("streamSettings")", R"("security": "tls")", R"("tlsSettings")", R"("serverName": "a")",
+       R"("metrics")", R"("ruleTag": "r")"},
+      // The search minds case, so "Outbounds" does not match the correct "outbounds". "Flow" and
+      // "pinned" stand for the members that were empty in the input and should be dropped, not
+      // merely respelled.
+      {"Outbounds", "StreamSettings", "TLSSettings", "Flow", "pinned"});
 }
 
 // What the generator writes for the protocols and transports v2ray has runs unchanged.
@@ -659,18 +664,15 @@
 // must be renamed together; with only one of them changed, the block would no longer belong to the
 // chosen transport.
 TEST(CompatCore, AdaptsXraySpellings) {
-  auto r = Adapt(outbound(
-      R"({"tag":"proxy","protocol":"vmess","streamSettings":{"network":"raw","rawSettings":{"header":{"type":"none"}}}})"));
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_NE(r->find(R"("network": "tcp")"), std::string::npos) << *r;
-  EXPECT_NE(r->find(R"("tcpSettings")"), std::string::npos);
-  EXPECT_EQ(r->find("rawSettings"), std::string::npos);
-  // The bare word can be searched for because this configuration has no routing rules, so no
-  // "quic-unsniffed" tag is added.
-  EXPECT_EQ(r->find("quic"), std::string::npos);  // v2ray 4.34 refuses to sniff it
-  // The stream sets no security, so this can only be the sniffing entry: removing "quic" must
-  // leave its neighbours in the list.
-  EXPECT_NE(r->find(R"("tls")"), std::string::npos);
+  expectRewritten(
+      outbound(
+          R"({"tag":"proxy","protocol":"vmess","streamSettings":{"network":"raw","rawSettings":{"header":{"type":"none"}}}})"),
+      // The stream sets no security, so "tls" can only be the sniffing entry: removing "quic" must
+      // leave its neighbours in the list.
+      {R"("network": "tcp")", R"("tcpSettings")", R"("tls")"},
+      // v2ray 4.34 refuses to sniff QUIC. The bare word can be searched for because this
+      // configuration has no routing rules, so no "quic-unsniffed" tag is added.
+      {"rawSettings", "quic"});
 }
 
 }  // namespace
